The Struct View's painting code saves and restores GDI state by hand in several places. A pen, font, bitmap or text colour is set, and a matching call further down has to put the old one back, so one missed call would silently affect whatever is drawn next. The header bands and the column cells also repeat the same coordinates many times. Please simplify this code so that restoring state does not depend on remembering a call, and so that bands and column cells are each described once. The window must look the same as it does now.

The painting code relies on a convention that nothing enforces. Whoever selects an object into the DC must remember what was there before and put it back at the right moment. `Line` does this with `old`, `Paint` does it with `oldBitmap` and `oldFont`, and the format button does it with `oldPen` and `oldBrush`. That is five saved handles, each with its own restoring `SelectObject` call.

The definition line in `PaintTable` works differently again. It selects `smallFont_`, sets the muted text colour, draws, and then sets `text` and `normalFont_` explicitly. Nothing is saved there, so the code restores the state it believes was current. That is correct today because `normalFont_` and `text` are set just before, but it is a second convention for the same need.

None of this is a bug at present: every selection I look at is undone. The weakness is in maintenance. If someone adds a return between a selection and its restoring call, or copies a section without its last line, the next text is drawn in the wrong font or colour. In `Paint` the stakes are higher, because the bitmap must be out of the DC before `DeleteObject(bitmap)` runs.

The second problem is repeated geometry. The toolbar, the summary band and the column header band are each a `Fill` over the full width followed by a `Line` along the bottom edge. Each of them writes the bottom coordinate three times. `summary + kStructToolbarHeight` is spelled out three times for the summary band alone, and once more as `bandTop` further down.

The cells have the same trouble. Three of the four headings and all four row texts pass `edges.Left(k)` and `edges.Right(k)` with the same `k` twice in one call. A mismatch such as `Left(kSizeColumn)` with `Right(kNameColumn)` would compile without complaint and give a cell that runs into its neighbour. Naming the column once makes that mistake impossible.

For the state I choose small scope objects: `ScopedSelect` for GDI objects and `ScopedTextColor` for the text colour. Each one stores what the setting call returns and restores it in its destructor. `SaveDC` and `RestoreDC` would be the obvious alternative, but they save the whole DC state and still need a matching call at the end. I delete the copy operations, since a copied guard would restore twice.

The order of restoration matters in `Paint`. Today the font goes back first and the bitmap second. With `selectedBitmap` declared before `font`, C++ destroys them in reverse, so the order is the same. Both objects live inside the `if (dc && bitmap)` block, and that block closes before `DeleteObject(bitmap)` and `DeleteDC(dc)`. The bitmap is therefore still unselected when it is deleted, and `BitBlt` still runs while it is selected.

For the geometry I use two helpers. `Band` takes a top and a bottom, fills between them and draws the line at the bottom. `CellText` takes a `StructColumn` and looks up both edges itself. The Value heading keeps its direct `Text` call, because it ends 24 pixels early and is clamped with `std::max` so that the box cannot invert. A parameter on `CellText` for that single case would make the other seven calls harder to read.

The format button becomes a function of its own, `FormatButton`, which takes the `PixelRect`. Its white fill, dark frame and black glyph do not depend on the theme, so it needs nothing from `PaintTable` except the rectangle. The function body also gives the guards a natural end: the null brush, the pen and the black text colour are all undone when it returns. While the glyph is drawn the pen and null brush are still selected, which does no harm because `DrawTextW` uses neither of them.

Bands make a good worked example. `kStructToolbarHeight` is 62 and `kStructHeaderBottom` is 96. With a summary height of 100 and a width of 700, the present code fills y 62 to 162 and draws a line at 162, then fills 162 to 196 and draws a line at 196. The new calls are `Band(dc, 62, 162, 700, ...)` and `Band(dc, 162, 196, 700, ...)` in effect, and they make the same fills and lines. The order matters too, because each fill covers the line that the band above has just drawn at its own top row, and I keep that order. With a summary height of 0, the middle band is skipped, `bandTop` is 62 and the header band runs from 62 to 96 in both versions.

For a cell, suppose the Offset column runs from x 12 to x 84 and a row runs from y 196 to y 228. Today `Text` receives 12, 196, 84, 228 with the default `kCellText`. `CellText` with `kOffsetColumn`, 196 and 228 passes exactly those four numbers and the same default format. The headings pass `heading`, which includes `DT_NOCLIP`, and `CellText` hands that on unchanged.

`PaintTable` no longer has to select `normalFont_` itself, because `Paint` selects it immediately before the call. `PaintTable` is private and belongs to the painting section of the class, so `Paint` is probably its only caller. There is one corner worth knowing. If `normalFont_` were null while `smallFont_` was valid, the present code would leave the small font selected after the definition line, since selecting a null handle does nothing. The guard instead goes back to whichever font the DC had before. That needs a failed font creation, and the new result is the more sensible one.

Moving the calculation of `bandTop` above the summary band is safe, since it depends on nothing but `summary` and a constant. It now also precedes the check for an unloaded view, where it serves only the summary band. Everything new is a local helper, so the class declaration stays as it is, and `HandleMessage` goes on calling `Paint()` for `WM_PAINT` as before.

A test that wants to pin this down should compare rendered pixels, because the structure itself has no visible result. Useful cases are a loaded view with the summary shown and hidden, a selected row, a narrow Value column, and an unloaded view. Text drawn after the definition line should be in the normal font and theme colour, and so should the row text that follows the button's glyph. A count of the process's GDI objects before and after many repaints would confirm that the bitmap is still released.

@@ -21,20 +21,68 @@
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Selects an object into the DC until the end of the scope, then puts the previous one back.
+// Several in one scope go back in the reverse order of their selection.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The same for the DC's text colour.
+class ScopedTextColor {
+public:
+    ScopedTextColor(HDC dc, COLORREF colour) : dc_(dc), previous_(SetTextColor(dc, colour)) {}
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+    ~ScopedTextColor() { SetTextColor(dc_, previous_); }
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
     SetDCPenColor(dc, colour);
-    // The stock DC pen is selected only for this line, and the previous pen is put back
-    // afterwards.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DC_PEN));
+    const ScopedSelect pen(dc, GetStockObject(DC_PEN));
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
-    SelectObject(dc, old);
 }
 
 // Text is clipped to the box unless the format adds DT_NOCLIP.
 void Text(HDC dc, const std::u16string& text, int left, int top, int right, int bottom, UINT format = kCellText) {
     RECT box{left, top, right, bottom};
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &box, format);
+}
+
+// Text in the cell of one column, between the column's left and right edges.
+void CellText(HDC dc, const std::u16string& text, const StructColumnEdges& edges, StructColumn column, int top,
+              int bottom, UINT format = kCellText) {
+    Text(dc, text, edges.Left(column), top, edges.Right(column), bottom, format);
+}
+
+// A band over the full width, with a line along its bottom edge.
+void Band(HDC dc, int top, int bottom, int width, COLORREF fill, COLORREF line) {
+    Fill(dc, 0, top, width, bottom, fill);
+    Line(dc, 0, bottom, width, bottom, line);
+}
+
+// The button in the Value heading. It keeps fixed white and black colours whatever the theme.
+void FormatButton(HDC dc, const PixelRect& button) {
+    Fill(dc, button.left, button.top, button.right, button.bottom, RGB(0xFF, 0xFF, 0xFF));
+    SetDCPenColor(dc, RGB(0x20, 0x20, 0x20));
+    const ScopedSelect pen(dc, GetStockObject(DC_PEN));
+    const ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, button.left, button.top, button.right, button.bottom);
+    const ScopedTextColor black(dc, RGB(0, 0, 0));
+    Text(dc, u"\u25BC", button.left, button.top, button.right, button.bottom,
+         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -51,16 +99,13 @@
     // If either creation fails, nothing is drawn, but EndPaint still runs and validates the update
     // region.
     if (dc && bitmap) {
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldFont = SelectObject(dc, normalFont_);
+        // Both selections end with this block, so the bitmap is never deleted while it is selected.
+        const ScopedSelect selectedBitmap(dc, bitmap);
+        const ScopedSelect font(dc, normalFont_);
         PaintTable(dc, width, height);
         // The finished frame is copied in one step. Because WM_ERASEBKGND does nothing, the window
         // never shows a half-drawn state.
         BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-        // The old objects go back before the bitmap is deleted, so the bitmap is never deleted
-        // while it is selected.
-        SelectObject(dc, oldFont);
-        SelectObject(dc, oldBitmap);
     }
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
@@ -80,54 +125,35 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
 
-    Fill(dc, 0, 0, width, kStructToolbarHeight, header);
-    Line(dc, 0, kStructToolbarHeight, width, kStructToolbarHeight, grid);
-    SelectObject(dc, normalFont_);
+    Band(dc, 0, kStructToolbarHeight, width, header, grid);
     // The title fills the top 30 pixels and the definition line sits below it in the small muted
-    // font. Both stop 200 pixels short of the right edge.
+    // font. Both stop 200 pixels short of the right edge. Paint has selected the normal font.
     Text(dc, labels_.title, kStructMargin, 0, width - 200, 30);
-    SelectObject(dc, smallFont_);
-    SetTextColor(dc, Ref(MutedTextColor(palette.background, palette.text)));
-    Text(dc, FormatDefinitionLine(labels_, displayName_), kStructMargin, 28, width - 200, kStructToolbarHeight);
-    // Colour and font go back to the ones the rest of the table relies on.
-    SetTextColor(dc, text);
-    SelectObject(dc, normalFont_);
+    {
+        const ScopedSelect font(dc, smallFont_);
+        const ScopedTextColor muted(dc, Ref(MutedTextColor(palette.background, palette.text)));
+        Text(dc, FormatDefinitionLine(labels_, displayName_), kStructMargin, 28, width - 200, kStructToolbarHeight);
+    }
 
     // The summary edit box sits on this band, whose height comes from summaryHeight_.
-    if (summary > 0) {
-        Fill(dc, 0, kStructToolbarHeight, width, summary + kStructToolbarHeight, header);
-        Line(dc, 0, summary + kStructToolbarHeight, width, summary + kStructToolbarHeight, grid);
-    }
+    const int bandTop = summary + kStructToolbarHeight;
+    if (summary > 0) Band(dc, kStructToolbarHeight, bandTop, width, header, grid);
     // An unloaded view shows only the bands, and Layout shows the message box over the rest.
     if (!Loaded()) return;
 
     const StructColumnEdges edges = Edges();
-    const int bandTop = summary + kStructToolbarHeight;
     const int tableTop = summary + kStructHeaderBottom;
-    Fill(dc, 0, bandTop, width, tableTop, header);
-    Line(dc, 0, tableTop, width, tableTop, grid);
+    Band(dc, bandTop, tableTop, width, header, grid);
     const UINT heading = kCellText | DT_NOCLIP;
-    Text(dc, labels_.offsetColumn, edges.Left(kOffsetColumn), bandTop, edges.Right(kOffsetColumn), tableTop, heading);
+    CellText(dc, labels_.offsetColumn, edges, kOffsetColumn, bandTop, tableTop, heading);
     // The Value heading stops 24 pixels early so it does not run under the 20-pixel format button.
     // The max keeps the box from inverting in narrow columns.
     Text(dc, labels_.valueColumn, edges.Left(kValueColumn), bandTop,
          std::max(edges.Left(kValueColumn), edges.Right(kValueColumn) - 24), tableTop, heading);
-    Text(dc, labels_.sizeColumn, edges.Left(kSizeColumn), bandTop, edges.Right(kSizeColumn), tableTop, heading);
-    Text(dc, labels_.nameColumn, edges.Left(kNameColumn), bandTop, edges.Right(kNameColumn), tableTop, heading);
+    CellText(dc, labels_.sizeColumn, edges, kSizeColumn, bandTop, tableTop, heading);
+    CellText(dc, labels_.nameColumn, edges, kNameColumn, bandTop, tableTop, heading);
 
-    const PixelRect button = ValueFormatButton(edges, summary);
-    // The button keeps fixed white and black colours whatever the theme.
-    Fill(dc, button.left, button.top, button.right, button.bottom, RGB(0xFF, 0xFF, 0xFF));
-    SetDCPenColor(dc, RGB(0x20, 0x20, 0x20));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, button.left, button.top, button.right, button.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    SetTextColor(dc, RGB(0, 0, 0));
-    Text(dc, u"\u25BC", button.left, button.top, button.right, button.bottom,
-         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, text);
+    FormatButton(dc, ValueFormatButton(edges, summary));
 
     // Three lines separate the four columns and run from the header band to the bottom.
     for (int k = 0; k < 3; ++k) Line(dc, edges.Divider(k), bandTop, edges.Divider(k), height, grid);
@@ -146,10 +172,10 @@
         if (static_cast<int>(i) == selectedRow_) Fill(dc, 0, top, width, bottom, Ref(palette.selection));
         Line(dc, 0, bottom, width, bottom, grid);
         const StructViewRow& row = rows_[i];
-        Text(dc, row.offset, edges.Left(kOffsetColumn), top, edges.Right(kOffsetColumn), bottom);
-        Text(dc, row.value, edges.Left(kValueColumn), top, edges.Right(kValueColumn), bottom);
-        Text(dc, row.size, edges.Left(kSizeColumn), top, edges.Right(kSizeColumn), bottom);
-        Text(dc, row.name, edges.Left(kNameColumn), top, edges.Right(kNameColumn), bottom);
+        CellText(dc, row.offset, edges, kOffsetColumn, top, bottom);
+        CellText(dc, row.value, edges, kValueColumn, top, bottom);
+        CellText(dc, row.size, edges, kSizeColumn, top, bottom);
+        CellText(dc, row.name, edges, kNameColumn, top, bottom);
     }
     SelectClipRgn(dc, nullptr);
     // The region is deleted only after the clip has been cleared from the DC.
